The tests for the two remove commands repeat the same checks. The three progress steps are written out three times, and the scan for leftover marking colours across the main text, footnotes and endnotes is copied in two tests. State each expectation once so the copies cannot drift apart, and make a colour failure show which text kept its marking. What is checked must stay the same.

Two expectations are spelled out in full wherever they are needed. The step text "Removing index entries", "Removing index", "Removing highlighting from indexed terms" stands as a literal after the first removal, again after the second removal, and a third time with "Finishing" appended in the test that adds an IndexPageStart bookmark. The loop over word/document.xml, word/footnotes.xml and word/endnotes.xml that calls markedTexts also appears twice, once after RemoveIndexing and once after RemoveHighlighting. If a step were reworded or another part had to be scanned, every copy would need the same correction, and a forgotten part in one loop would go unnoticed because that test would still pass.

For the steps, a constant named kRemovalSteps is enough. The IndexPageStart case then becomes std::string(kRemovalSteps) + "Finishing\n", which says directly what the comment in that test explains: the bookmark adds one step to the usual three. The std::string conversion makes the concatenation explicit. The other two comparisons can use the constant as it is, because console_.str() is a std::string and compares with a C string by content.

For the colours, I considered a fixture method that holds the loop with its EXPECT_TRUE. A failure would then be reported at the line inside that method, not at the line in the test that called it. A function that returns the leftovers avoids this, and it matches bookmarkNames, which also returns a vector for the test to compare. The function, remainingMarks, prefixes each text with its part's name, so the information that "<< part" gives today is kept. The assertion stays in the test and compares the result with an empty vector.

Suppose a footnote still had the word Buyer in the marking colours. Under the present loop, the assertion reports that empty() is false and prints word/footnotes.xml, but not the word. With remainingMarks the vector holds "word/footnotes.xml: Buyer", and EXPECT_EQ prints it next to the empty expectation. When nothing is marked, markedTexts returns an empty vector for all three parts, so the combined vector is empty and the check passes, as it does now. For the steps, the IndexPageStart test still expects the same four lines, ending in "Finishing" and a newline.

The strictness of the checks does not change. The combined vector is empty exactly when all three per-part vectors are empty, and every marked text is kept, even one that is an empty string, because each one is pushed without any filter. The one difference is that leftovers in several parts give a single failure listing them all, instead of one failure per part. No new include is needed, since the file already uses std::string and std::vector. No additional test case is needed either, because the existing tests exercise both the constant and the function.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// What is still in the marking colours in the main text, the footnotes and the endnotes, each
+// text led by the name of its part so that a failed comparison says where it stands.
+std::vector<std::string> remainingMarks(host::Document& doc) {
+  std::vector<std::string> out;
+  for (const char* part : {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml"})
+    for (const std::string& text : markedTexts(doc, part)) out.push_back(std::string(part) + ": " + text);
+  return out;
+}
+
+// The progress steps every removal of the indexing shows; an IndexPageStart bookmark adds one more.
+constexpr const char* kRemovalSteps =
+    "Removing index entries\n"
+    "Removing index\n"
+    "Removing highlighting from indexed terms\n";
+
 class RemoveCommandsTest : public indexing::testing::RunTest {
  protected:
   void TearDown() override {
@@ -97,10 +112,9 @@
     EXPECT_EQ(fieldCodes(*after, story), fieldCodes(*before, story)) << story;
   EXPECT_EQ(bookmarkNames(*after), bookmarkNames(*before));
   EXPECT_EQ(after->Bookmarks().Item("Mine").Range().Text(), "The Buyer pays the Seller.");
-  for (const char* part : {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml"})
-    EXPECT_TRUE(markedTexts(*after, part).empty()) << part;
+  EXPECT_EQ(remainingMarks(*after), std::vector<std::string>{});
   // There is no Finishing step, because the contract has no IndexPageStart bookmark.
-  EXPECT_EQ(console_.str(), "Removing index entries\nRemoving index\nRemoving highlighting from indexed terms\n");
+  EXPECT_EQ(console_.str(), kRemovalSteps);
   EXPECT_EQ(app_.Selection().Start(), 0);
   EXPECT_TRUE(app_.ScreenUpdating());
   EXPECT_EQ(progress::pubProgForm->Window(), nullptr);
@@ -111,7 +125,7 @@
   // A second removal finds nothing to remove yet shows the same three steps, and the document must
   // not change.
   expectUnchangedSinceRemembered();
-  EXPECT_EQ(console_.str(), "Removing index entries\nRemoving index\nRemoving highlighting from indexed terms\n");
+  EXPECT_EQ(console_.str(), kRemovalSteps);
 }
 
 TEST_F(RemoveCommandsTest, TheIndexPlaceGoesEvenWhenNoRunConfirmedItsOptions) {
@@ -128,8 +142,7 @@
 
   EXPECT_FALSE(doc.Bookmarks().Exists("IndexBKStart"));
   EXPECT_FALSE(doc.Bookmarks().Exists("IndexPageStart"));
-  EXPECT_EQ(console_.str(),
-            "Removing index entries\nRemoving index\nRemoving highlighting from indexed terms\nFinishing\n");
+  EXPECT_EQ(console_.str(), std::string(kRemovalSteps) + "Finishing\n");
   EXPECT_EQ(bookmarkNames(*saved()), bookmarkNames(*input()));
 }
 
@@ -148,8 +161,7 @@
   EXPECT_EQ(backend_.Messages()[0].prompt, "Highlighting removed from indexed terms.");
   EXPECT_EQ(backend_.Messages()[0].style, ui::vbInformation + ui::vbOKOnly);
   auto after = saved();
-  for (const char* part : {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml"})
-    EXPECT_TRUE(markedTexts(*after, part).empty()) << part;
+  EXPECT_EQ(remainingMarks(*after), std::vector<std::string>{});
   EXPECT_EQ(fieldCodes(*after, host::wdMainTextStory), entries);
   EXPECT_TRUE(after->Bookmarks().Exists("VellandexIndexNotFoundList"));
   EXPECT_EQ(app_.Selection().Start(), 0);
